The manuscript fuzzer's check that stored lines decode to what was parsed is harder to follow than it should be. The line decoder hands back characters as its result but attributes through a string that the caller must supply empty. The entry point copies pointers to document and picture lines into one list merely to number them, and it also sets up the manuscript source inline. Please restructure this so that a decoded line is one value, the line check is written once for both groups of lines, and the entry point reads as a short sequence of steps. What gets checked must stay exactly as it is.

The decoding helper has two outputs that travel by different routes. `Decode` returns the characters of a line, while the attributes are appended to a `std::string*` that the caller passes in. Nothing in `Decode` clears that string, so the result is right only if the caller supplies an empty one. The present loop does that by declaring `attrs` afresh in each iteration, but the signature does not say that this is required. Characters and attributes of a line belong together, so I want `Decode` to return both in one small struct.

The second awkward spot is the list of `const BookLine*`. The entry point walks `manuscript.Lines` and then `manuscript.PictureLines`, pushing the address of every element into a third vector. That vector serves two purposes: its size becomes `LineCount`, and its index plus one is the line number given to `Decode`. Both follow from the sizes of the two original vectors, so the pointer list is an intermediate that a reader has to understand without gaining anything from it.

The third spot is the source set-up. Four statements, one of them a lambda with an out parameter, stand between the comment about the first byte and the call to `ParseManuscript`. The lambda makes any included file read as the manuscript text itself, which matters for the fuzzer but is a detail of preparing the input. I move it into a helper named `FuzzSource`, which takes the text and the encoding choice, so that the entry point still shows how `data[0]` selects the encoding.

For the comparison I introduce `CheckStoredLines`, which takes one vector of `BookLine` and the number under which its first element is stored. The entry point calls it once for the document lines, starting at 1, and once for the picture lines, starting just past them. I considered keeping the pointer list and only moving its construction into a function. That would shorten the entry point, but it would keep the indirection that makes the code roundabout. A function called twice expresses the real relation, namely that the picture lines are stored directly after the document lines.

I also considered having `Decode` take the expected `BookLine` and compare inside. That would mix reading the store with judging it, and the form of a stored line would then be easy to confuse with the kind the parser gave it. `Decode` should go on choosing its path from the first stored byte, `EscByte` or `NulByte`, and know nothing of the manuscript. So the struct holds what was read, and the caller decides which parts to compare.

The setting of `LineCount` needs care. The reader normally keeps picture lines out of that count, and `GetLineText` treats a line past the end as an empty plain line. If `LineCount` were only the number of document lines, an ordinary picture line with text in it would decode to an empty string and the check would abort on a good book. The sum of both sizes therefore has to be assigned before either call, and I put a short comment there, because the reason is not obvious from the assignment alone.

Take a manuscript with three document lines and two picture lines. Today the pointer list has five entries, `LineCount` becomes 5, and the first picture line sits at index 3, so it is decoded as line 4. With the new lines, `bookLines` is 3, `LineCount` is 3 plus 2, again 5, and the second call starts at `bookLines + 1`, which is 4. The two picture lines are compared as lines 4 and 5 in both versions, and the document lines as 1 to 3, in the same order.

Now take one `ColourRuns` line whose `Chars` are `AB` and whose `Attrs` are two bytes of 0x1E. At present `Decode` returns `AB` and leaves the two 0x1E bytes in the caller's `attrs`, and both strings are compared. Afterwards the same bytes arrive as `Chars` and `Attrs` of one `DecodedLine`, and both are compared as before. For a line whose first stored byte is neither `EscByte` nor `NulByte`, the present code leaves `attrs` empty. The new code returns an empty `Attrs`, so that path gives the same result too.

A few edge cases deserve a thought. A manuscript without picture lines passes an empty vector to the second call, whose loop then does nothing. The NUL form still appends `run.Attr` for each character, although only the ESC form carries attributes, so the comparison of attributes must stay conditional on `LineKind::ColourRuns`. The line number is still narrowed to `uint16_t` at the call to `Decode`. This is safe because the store holds at most `MaxLines`, 16800, lines of both groups together, and the binder refuses a book with too many.

The lifetime of the text is the one thing that moving the lambda could endanger. It captures a `std::string_view` by value, so it refers to the fuzzer's input buffer and not to a local of the helper. That buffer outlives the parse, because both belong to the same call of the entry point. I state this in the comment on `FuzzSource`, since a view captured inside a returned object is what a later reader would want to question.

No new test is needed, because this code is itself a test and its conditions stay the same. What should be confirmed is that the target still builds and that inputs of each sort pass: plain text, coloured runs, and a manuscript with a picture. The last matters most, since a wrong starting number for the picture lines is the likeliest slip here, and any input whose picture differs from its neighbouring lines would expose it at once.

@@ -27,20 +27,52 @@
   }
 }
 
-std::string Decode(uint16_t line, std::string* attrs) {
+// A line of the installed book, read back from the text store.
+struct DecodedLine {
+  std::string Chars = {};
+  std::string Attrs = {};  // One per character; only the ESC form has them.
+};
+
+DecodedLine Decode(uint16_t line) {
   const uint16_t start = LineStart(line);
   const uint8_t first = TextStore[start];
   if (first != EscByte && first != NulByte) {
-    return GetLineText(line, true).Text;
+    return {GetLineText(line, true).Text, {}};
   }
-  std::string chars;
+  DecodedLine decoded;
   for (uint16_t p = start + 1; TextStore[p] != CarriageReturn;) {
     const Run run = ReadRun(p, first == EscByte);
-    chars.append(run.Count, static_cast<char>(run.Character));
-    attrs->append(run.Count, static_cast<char>(run.Attr));
+    decoded.Chars.append(run.Count, static_cast<char>(run.Character));
+    decoded.Attrs.append(run.Count, static_cast<char>(run.Attr));
     p = run.Next;
   }
-  return chars;
+  return decoded;
+}
+
+// The stored lines from number `firstLine` on must decode to `lines`.
+void CheckStoredLines(const std::vector<BookLine>& lines,
+                      std::size_t firstLine) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DecodedLine decoded = Decode(static_cast<uint16_t>(firstLine + i));
+    Check(decoded.Chars == lines[i].Chars);
+    if (lines[i].Kind == LineKind::ColourRuns) {
+      Check(decoded.Attrs == lines[i].Attrs);
+    }
+  }
+}
+
+// The source of a fuzzed manuscript; any file it includes reads as `text`,
+// whose bytes must outlive the source.
+ManuscriptSource FuzzSource(std::string_view text, bool cp437) {
+  ManuscriptSource source;
+  source.FileName = "fuzz.txt";
+  source.Cp437 = cp437;
+  source.ReadInclude = [text](const std::string&, std::string* contents,
+                              std::string*) {
+    *contents = std::string(text);
+    return true;
+  };
+  return source;
 }
 
 }  // namespace
@@ -53,14 +85,7 @@
   // also the art file that an @ansi line names.
   const std::string_view text(reinterpret_cast<const char*>(data + 1),
                               size - 1);
-  ManuscriptSource source;
-  source.FileName = "fuzz.txt";
-  source.Cp437 = (data[0] & 1) != 0;
-  source.ReadInclude = [text](const std::string&, std::string* contents,
-                              std::string*) {
-    *contents = std::string(text);
-    return true;
-  };
+  const ManuscriptSource source = FuzzSource(text, (data[0] & 1) != 0);
   Manuscript manuscript;
   std::string error;
   if (!ParseManuscript(text, source, &manuscript, &error)) {
@@ -79,19 +104,12 @@
   payload.resize(PayloadSize);
   Check(CheckPayload(payload).PayloadValid);
   InstallPayload(payload);
-  std::vector<const BookLine*> lines;
-  for (const BookLine& line : manuscript.Lines)
-    lines.push_back(&line);
-  for (const BookLine& line : manuscript.PictureLines)
-    lines.push_back(&line);
-  LineCount = static_cast<uint16_t>(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string attrs;
-    Check(Decode(static_cast<uint16_t>(i + 1), &attrs) == lines[i]->Chars);
-    if (lines[i]->Kind == LineKind::ColourRuns) {
-      Check(attrs == lines[i]->Attrs);
-    }
-  }
+  // The picture lines follow the document lines; they must count too, as
+  // GetLineText takes any line past LineCount for an empty one.
+  const std::size_t bookLines = manuscript.Lines.size();
+  LineCount = static_cast<uint16_t>(bookLines + manuscript.PictureLines.size());
+  CheckStoredLines(manuscript.Lines, 1);
+  CheckStoredLines(manuscript.PictureLines, bookLines + 1);
   const std::string again = UnbindPayload(payload);
   Manuscript reparsed;
   ManuscriptSource plain;
